The tests of RankedCandidates can pass while the set holds the wrong text. The text comparison test checks just the count and the lowest cost, and always adds the second text at a lower cost. What Remove returns is ignored. The tests should fail when a wrong text is kept or removed, when a dearer later text is handled wrongly, or when Remove reports the wrong result.

The loop over `cases` adds `c.first` at cost 10 and `c.second` at cost 5, then checks `set.count()` and `set[0].cost`. Neither check looks at the text that the set holds. The class promises that no text is kept twice and that a text already kept keeps the lower of its two costs, so the text belongs in the check as much as the cost does. The two bare `Remove` calls in the other test have a similar gap: `Remove` is declared to return whether the text was kept, and that result is thrown away.

The row "separate words" / "separate word" shows the weakness. The present lines ask for a count of 2 and a first cost of 5, and a set that stored "separate words" under both costs would satisfy them. With the new lines the contents have to be "separate word" at 5 followed by "separate words" at 10, so that mistake fails. Comparing the whole list through `Items` covers the count and the first cost as well, so neither existing expectation is lost.

The fixed costs are the second problem. Since the second text is always cheaper, a row marked `same` exercises just the replacement of a dearer entry, and never the case where the later text must be ignored because it is already kept more cheaply. I therefore run each row with a second cost of 5 and again with 20. For "separate words" / "separate word" at 20, the expected order is "separate words" at 10, then "separate word" at 20. For a row marked `same`, one entry at 10 must remain. A second table of costs would be more than this needs, because one cost on either side of 10 reaches both outcomes.

`Remove` has to find a text by the same notion of equality, so the same rows suit it. Taking out `c.first` must return true and leave the second text alone when the two differ, or an empty set when they are the same. A further `Remove` of `c.first` must then return false. In the shorter test, "e" is in the set and "zz" is not, so those calls should return true and false, and the existing comparison of the remaining items still follows them.

The edge case to respect is length. The set keeps 63 characters, so the expected second text is cut with `substr(0, 63)` before it is compared. I do not call `Remove` with a text longer than that, because the header does not say whether its argument is cut before the comparison, and a test should not settle that by accident. The failure message names both texts and the second cost, so that a failing row can be told from its twin.

@@ -34,8 +34,8 @@
   set.Add("e", 7);  // the last falls out
   set.Add("", 1);   // an empty text is never kept
   EXPECT_EQ(Items(set), (std::vector<std::pair<std::string, int32_t>>{{"c", 5}, {"e", 7}, {"a", 10}}));
-  set.Remove("e");
-  set.Remove("zz");
+  EXPECT_TRUE(set.Remove("e"));
+  EXPECT_FALSE(set.Remove("zz"));  // never kept
   EXPECT_EQ(Items(set), (std::vector<std::pair<std::string, int32_t>>{{"c", 5}, {"a", 10}}));
   std::string longText(80, 'x');
   set.Add(longText.c_str(), 1);
@@ -62,12 +62,29 @@
       {"separate words", "separate word", false},
   };
   for (const auto& c : cases) {
-    RankedCandidates set;
-    ASSERT_TRUE(set.Make(4));
-    set.Add(c.first.c_str(), 10);
-    set.Add(c.second.c_str(), 5);
-    EXPECT_EQ(set.count(), c.same ? 1 : 2) << c.first << " / " << c.second;
-    EXPECT_EQ(set[0].cost, 5) << c.first << " / " << c.second;
+    // The second text once cheaper and once dearer than the first.
+    for (const int32_t secondCost : {5, 20}) {
+      const std::string row = c.first + " / " + c.second + " at " + std::to_string(secondCost);
+      const std::pair<std::string, int32_t> first(c.first, 10);
+      const std::pair<std::string, int32_t> second(c.second.substr(0, 63), secondCost);
+      const bool secondLeads = secondCost < 10;
+
+      RankedCandidates set;
+      ASSERT_TRUE(set.Make(4));
+      set.Add(c.first.c_str(), 10);
+      set.Add(c.second.c_str(), secondCost);
+      std::vector<std::pair<std::string, int32_t>> wanted;
+      wanted.push_back(secondLeads ? second : first);
+      if (!c.same) wanted.push_back(secondLeads ? first : second);
+      EXPECT_EQ(Items(set), wanted) << row;
+
+      // Taking the first out leaves the second only where it is another text.
+      EXPECT_TRUE(set.Remove(c.first.c_str())) << row;
+      wanted.clear();
+      if (!c.same) wanted.push_back(second);
+      EXPECT_EQ(Items(set), wanted) << row;
+      EXPECT_FALSE(set.Remove(c.first.c_str())) << row;
+    }
   }
 }
 
